For large requests, the exponential, Gumbel, Rayleigh and Weibull generators run each kernel over the complete output before starting the next one. Once the output outgrows the cache, every step reloads all of it from memory. Gumbel, for instance, goes through the array four more times after the draw. We want these four generators to process large requests in cache-sized portions. The variates must keep exactly the same bits, the stream must be drawn from exactly as today, and a failing engine must still return its status with no further work done.

The cost of the present code lies in its order of work. `logarithms` draws n uniforms into r and then takes the logarithm of all n. Its callers follow with more loops over all n: one `each` in `exponential`, a square root and `affine_above` in `rayleigh`, and a negation, `powx` and `affine_above` in `weibull`. While the output fits in the cache this is harmless. Beyond that, every loop evicts at its end what the next loop needs at its beginning.

A request for 1,000,000 doubles occupies 8 MB. For `gumbel` the present lines go through those 8 MB five times: the draw, the logarithm and the `each` inside `exponential`, then a second logarithm and `affine`. With the chain run in blocks of 1024 elements, the array is traversed twice, once by the draw and once by the chain. That second traversal consists of 976 full blocks and a last one of 576 elements. Each block is 8 KB of doubles, so it should stay in the first-level cache while its kernels run.

`laplace` already works in blocks of 1024, through a local constant. I move that constant to the anonymous namespace so that both uses share one size, and `laplace` itself computes exactly what it did. The other generators need no buffer like its `u`, because each of them consumes one uniform per variate and can stay in place in r.

The replacement for `logarithms` is `from_logarithms`, which takes the remaining steps as a callable. It draws all uniforms, returns at once on a negative status, and otherwise loops over the blocks, calling `ln` and then the chain on each. Keeping the loop there means that the four generators state only what follows the logarithm. The alternative is a copy of the loop in each of them, which would repeat the same pointer and count handling four times.

I considered drawing block by block as well, as `laplace` does, since that would save one more traversal. The sequence would be the same, because a stream gives the same elements however a request is split. However, a stream fed by a user callback is told how much of the request is still needed, and that number would change. A failure in the middle would also leave finished variates in front of untouched memory. With a single draw for n elements, the engine sees the same call as today and a failed draw leaves r as the engine left it.

Bit-for-bit equality needs a little care. The kernels work a vector at a time and send the last few elements through a padded block. If a portion ended in the middle of a vector, elements would be grouped differently, and a kernel that treats a whole vector specially when one lane is unusual might conceivably round a neighbour differently. Because 1024 is a multiple of the lane count, every vector holds the same elements as before, and only the true end of the request is a tail. A `static_assert` in `from_logarithms` records this requirement.

`gumbel` currently calls `exponential` with a = 0 and beta = 1, which would finish the entire request before the second logarithm starts. I therefore separate the arithmetic step of `exponential` into a helper, `exponentials`, and let both generators use it inside their own chains. The expression, including the clamp by `max`, is the same, so `gumbel` takes its second logarithm of the same numbers. The remark about the nested guard goes away, because there is now only one guard; a variate of zero still becomes `ln_of_zero` under it.

In `weibull` the reciprocal of `alpha` now has to exist before the loop. I compute it ahead of the draw, still once, as a scalar and under round-to-nearest. If the draw fails, one division has been wasted, which doesn't matter. The negation, `powx` and `affine_above` keep their order within a block.

`lognormal` must keep calling its kernel on the whole request. It runs the exponential under the caller's mode, and an error report tells the caller's handler which index overflowed. A block-relative index would be wrong, so I say so in the comment above it. The four generators that change have their kernel errors sent to the library's own callback, which looks only at the code and replaces the result, so block-relative indices do no harm there. `cauchy` also runs under the caller's mode, and I leave it as it is for the same reason.

One side effect remains to be checked. Errors of different kernels now arise block by block instead of kernel by kernel. If the reporting code also records the latest error in the thread's status slot while a callback is installed, a `weibull` request with both a zero uniform and an underflow in `powx` could leave a different code there. The returned status and the variates don't depend on that order.

As a concrete value, take a uniform of 0.5 with a = 1 and beta = 2. The present `exponential` computes 1 + 2 × 0.693, about 2.386, and `exponentials` evaluates the same expression on the same logarithm, wherever the element lies. A request of 2500 elements is handled as 1024, 1024 and 452 elements. A request of 10 makes one turn of the loop, so small requests gain only a comparison or two.

Tests should compare one request with the same elements drawn in pieces from an equally seeded stream, bit for bit, in both precisions and for all four generators. Useful lengths are 1, 1023, 1024, 1025 and 2500, since they cover both sides of a block boundary. A zero uniform should still give a finite variate: with a = 0 and beta = 1 in double precision, `exponential` gives about 744.44. Finally, a registered generator whose output function fails should have its negative status returned, with r holding just what that function stored.

@@ -1,8 +1,10 @@
 /*
  * Turns uniform numbers from the stream into exponential, Gumbel, Rayleigh, Weibull, Cauchy,
- * lognormal and Laplace variates by running inverse formulas in place over the output. Most
- * generators draw uniforms, or their logarithms, straight into r and then apply one kernel after
- * another to the whole request; Laplace alone works in blocks through a local buffer of pairs.
+ * lognormal and Laplace variates by running inverse formulas in place over the output. Exponential,
+ * Gumbel, Rayleigh and Weibull draw all their uniforms straight into r and then run their chain of
+ * kernels block by block, so that a block stays in the cache from one kernel to the next. Cauchy and
+ * lognormal, whose kernels run under the caller's mode, apply each one to the whole request; Laplace
+ * also draws in blocks, through a local buffer of pairs.
  * Around the logarithm kernels, a ModeGuard installs a callback that makes ln 0 finite, so a zero
  * uniform gives a large but finite variate. Each returns the engine's status, or ok with nothing
  * done when n < 1.
@@ -22,13 +24,32 @@
 using simd::splat;
 using simd::Vec;
 
-// n uniform numbers' logarithms in r.
+// Elements that a chain of kernels takes at a time: 8 KB of doubles, well within a first-level cache.
+constexpr int block = 1024;
+
+// Draws n uniform numbers into r, then takes their logarithms and runs chain(m, p) on them, block by
+// block: m elements from p on. Nothing follows the draw when the engine failed.
+template <class T, class Chain>
+int from_logarithms(Stream* stream, int n, T* r, Chain chain) {
+  // Whole vectors in each block but the last: the kernels see the same vectors as in one pass.
+  static_assert(block % simd::lanes<Vec<T>> == 0);
+  const int status = uniform(0, stream, n, r, T(0), T(1));
+  if (status < 0) return status;
+  for (int m; n > 0; n -= m, r += m) {
+    m = std::min(n, block);
+    Kernels<T>::ln(m, r, r);
+    chain(m, r);
+  }
+  return status;
+}
+
+// Exponential variates from the logarithms in r.
 template <class T>
-int logarithms(Stream* stream, int n, T* r) {
-  const int status = uniform(0, stream, n, r, T(0), T(1));
-  // ln is skipped when the engine failed, and every caller returns that negative status at once.
-  if (status >= 0) Kernels<T>::ln(n, r, r);
-  return status;
+void exponentials(int n, T* r, T a, T beta) {
+  using V = Vec<T>;
+  // ln u is at most zero, so for positive beta, a - beta ln u is at least a, and max clamps the
+  // result to no less than a. Example: u = 0.5, a = 1, beta = 2 gives 1 + 2 × 0.693 ≈ 2.386.
+  each(n, r, [a = splat<V>(a), beta = splat<V>(beta)](V ln) { return simd::max(a - beta * ln, a); });
 }
 
 }  // namespace
@@ -37,46 +58,35 @@
 int exponential(Stream* stream, int n, T* r, T a, T beta) {
   if (n < 1) return status::ok;
   const ModeGuard guard(ln_callback_always<T>);
-  const int status = logarithms(stream, n, r);
-  if (status < 0) return status;
-  using V = Vec<T>;
-  // ln u is at most zero, so for positive beta, a - beta ln u is at least a, and max clamps the
-  // result to no less than a. Example: u = 0.5, a = 1, beta = 2 gives 1 + 2 × 0.693 ≈ 2.386.
-  each(n, r, [a = splat<V>(a), beta = splat<V>(beta)](V ln) { return simd::max(a - beta * ln, a); });
-  return status;
+  return from_logarithms(stream, n, r, [a, beta](int m, T* p) { exponentials(m, p, a, beta); });
 }
 
 template <class T>
 int gumbel(Stream* stream, int n, T* r, T a, T beta) {
   if (n < 1) return status::ok;
   const ModeGuard guard(ln_callback_always<T>);
-  // The inner call installs and then restores its own guard, so the ln below still runs under the
-  // always-callback set here; an exponential variate of zero then becomes ln_of_zero.
-  const int status = exponential(stream, n, r, T(0), T(1));
-  if (status < 0) return status;
-  Kernels<T>::ln(n, r, r);
-  affine(n, r, beta, a);
-  return status;
+  return from_logarithms(stream, n, r, [a, beta](int m, T* p) {
+    exponentials(m, p, T(0), T(1));
+    // An exponential variate of zero becomes ln_of_zero here.
+    Kernels<T>::ln(m, p, p);
+    affine(m, p, beta, a);
+  });
 }
 
 template <class T>
 int rayleigh(Stream* stream, int n, T* r, T a, T beta) {
   if (n < 1) return status::ok;
   const ModeGuard guard(ln_callback<T>);
-  const int status = logarithms(stream, n, r);
-  if (status < 0) return status;
-  tfn::map<RootOf<-1>>(Kernels<T>::sqrt_name, n, r, r);
-  affine_above(n, r, beta, a);
-  return status;
+  return from_logarithms(stream, n, r, [a, beta](int m, T* p) {
+    tfn::map<RootOf<-1>>(Kernels<T>::sqrt_name, m, p, p);
+    affine_above(m, p, beta, a);
+  });
 }
 
 template <class T>
 int weibull(Stream* stream, int n, T* r, T alpha, T a, T beta) {
   if (n < 1) return status::ok;
   const ModeGuard guard(ln_callback<T>);
-  const int status = logarithms(stream, n, r);
-  if (status < 0) return status;
-  each(n, r, [](Vec<T> ln) { return -ln; });
   T power;
   {
     const numeric::MxcsrGuard nearest;
@@ -84,9 +94,11 @@
     // -ln u to it.
     power = 1 / numeric::pinned(alpha);
   }
-  Kernels<T>::powx(n, r, power, r);
-  affine_above(n, r, beta, a);
-  return status;
+  return from_logarithms(stream, n, r, [a, beta, power](int m, T* p) {
+    each(m, p, [](Vec<T> ln) { return -ln; });
+    Kernels<T>::powx(m, p, power, p);
+    affine_above(m, p, beta, a);
+  });
 }
 
 // Runs under the caller's mode: a tangent has no pole among the floating-point numbers.
@@ -102,7 +114,8 @@
   return status;
 }
 
-// The exponential function runs under the caller's mode, whom an overflow concerns.
+// The exponential function runs under the caller's mode, whom an overflow concerns. It takes the whole
+// request in one call, since a report names the element by its index.
 template <class T>
 int lognormal(Stream* stream, int n, T* r, T a, T sigma, T b, T beta) {
   if (n < 1) return status::ok;
@@ -115,7 +128,6 @@
 
 template <class T>
 int laplace(Stream* stream, int n, T* r, T a, T beta) {
-  constexpr int block = 1024;
   if (n < 1) return status::ok;
   const ModeGuard guard(ln_callback_always<T>);
   alignas(16) T u[2 * block];
